The read-back benchmark is meant to show the most that the verified upload can add to a 1 MiB upload. However, only its first repetition can start a new upload record, and the later ones add a line to the record already there, which is cheaper. Every timed repetition should start a new record, even in a reused sandbox, so that the reported ratio does not understate the cost.

The comment at the top promises a ratio that is the most the check can add to an upload's time. The setup does not support that. `readback.csv` is written and opened once, ahead of the loop, and every repetition then works on that same file, so all of them share one upload record. `AppendUploadRecord` has two costs: for an existing record it appends one line and syncs the record, while for a new record it also writes the header and syncs the folder. The extra folder sync is probably a noticeable share of the whole, because syncs tend to dominate small writes.

In a fresh sandbox, the repetition with `i` equal to 0 finds no record and pays for the header and both syncs. The repetition with `i` equal to 1 finds the record left by the first and pays for one line and one sync, as do all later ones. The values in `seconds` are probably summarised by a median, in which a single dearer sample disappears, so the figure describes the cheaper case. If the sandbox root is reused and still holds a record from an earlier run, even the repetition with `i` equal to 0 is a cheap one. With the new lines, the repetitions with `i` equal to 0 and 1 both start without a record, whatever was there before.

I move the setup into the loop, before `start` is taken, so that each repetition is a complete new upload: remove the old record, write and sync the memory file, open it, then time the check. Removing only the record inside the loop would be shorter, but the removal would then still be pending when timing begins, and the timed folder sync could be charged for it. With the removal placed ahead of `writeSynced`, the untimed `fsync` of the memory file probably carries it to disk on a journaling file system. Rewriting the file each time also matches a real upload, where the bytes have only just been written when they are read back.

I considered a separate file name per repetition, but that leaves more files in the work folder, which other measurements may also use, and a reused sandbox would still need its old records removed. Keeping one name avoids the extra files, and leaves only one old record to remove. The record's path comes from `UploadRecordName`, so the benchmark does not repeat the naming rule. A missing record is normal and passes. One that cannot be removed gives a note and ends the measurement, just as a failed write or open does, because timing would otherwise fall back to the cheaper case unnoticed.

`memory` now lives inside the loop body, so it is closed before the next repetition truncates the file. The top comment has to say that a new record is the case measured and why. A check of this should confirm that after a run the record beside `readback.csv` holds a header and exactly one upload line, including when a record was already there before the run.

@@ -1,7 +1,9 @@
-// What the verified upload adds to a 1 MiB memory upload: the SHA-256 of the bytes as sent, the
-// synced record line, and the read-back of the synced file from the disk. Divided by the pacing
-// bound of the 1 MiB read-out, which every such upload takes at least, so the ratio is the most
-// the check can add to an upload's time.
+// What the verified upload adds to a 1 MiB memory upload that starts a new record: the SHA-256 of
+// the bytes as sent, the synced record with its header and its folder, and the read-back of the
+// synced file from the disk. A new record takes a folder sync more than a line added to an
+// existing one, so it is the case measured. Divided by the pacing bound of the 1 MiB read-out,
+// which every such upload takes at least, so the ratio is the most the check can add to an
+// upload's time.
 #include "Measurements.h"
 
 #include "support/ModuleFiles.h"
@@ -39,17 +41,25 @@
     std::mt19937 random(11);
     const QByteArray stored = textStreamBytes(moduleData(kUploadBytes, random));
     const QString file = run.sandbox.work() + QStringLiteral("/readback.csv");
-    if (!writeSynced(file, stored)) {
-        run.table.note(QStringLiteral("Read-back check: %1 cannot be written").arg(file));
-        return;
-    }
-    QFile memory(file);
-    if (!memory.open(QIODevice::ReadWrite)) {
-        run.table.note(QStringLiteral("Read-back check: %1 cannot be opened").arg(file));
-        return;
-    }
+    const QString record = UploadRecordName(file);
     std::vector<double> seconds;
     for (int i = 0; i < kRepetitions; ++i) {
+        // Not timed: the record of the repetition before (or of an earlier run) goes, and the
+        // memory file is written anew. The removal comes first, so that the sync of the memory
+        // file can take it to the disk before the timed syncs.
+        if (QFile::exists(record) && !QFile::remove(record)) {
+            run.table.note(QStringLiteral("Read-back check: %1 cannot be removed").arg(record));
+            return;
+        }
+        if (!writeSynced(file, stored)) {
+            run.table.note(QStringLiteral("Read-back check: %1 cannot be written").arg(file));
+            return;
+        }
+        QFile memory(file);
+        if (!memory.open(QIODevice::ReadWrite)) {
+            run.table.note(QStringLiteral("Read-back check: %1 cannot be opened").arg(file));
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         UploadRecordEntry upload;
         upload.time = QDateTime::currentDateTimeUtc();
